The signal wiring in the Develop sidebar is harder to follow than it needs to be: the develop store's connections hide behind loops over member pointers, and each chip's click handler carries a second copy of its profile. Make it plain, with unchanged behaviour.

The sidebar connects four DevelopStore signals through two range-for loops over braced lists of member function pointers. developZoomRatioChanged and viewportUpdateTokenChanged lead to refreshZoomMap, while isApplyingAIProfileChanged and isLoadingDevelopAdjustmentsChanged lead to refreshChipStates. Each loop body is a single connect call, so the loops save almost nothing, and the first needs a comment to explain why the signals can share a list. The connections right after them are ordinary connect calls, so one block uses two styles for the same job.

The chip code has a similar detour. An AIProfileChip is constructed from entry.profile, and then the same profile is copied into a local and again into the click lambda, with a comment about the lifetime of entries. The chip already exposes its profile through profile(), so the lambda only needs the chip pointer.

I write the four store connections out, one signal and one slot per call, which also makes each signal name easy to find next to its slot. A helper taking several signals would keep the indirection I want to drop. For the click handler, the chip is the sender, so the connection ends when the chip is destroyed and the captured pointer cannot be used after that. A rebuild triggered during a click is safe too, because clearChips defers deletion until control returns to the event loop. Capturing entry by reference would be wrong, since the entries list ends with the function.

For example, when viewportUpdateTokenChanged fires, refreshZoomMap runs once today and runs once afterwards. With two entries A and B, clicking the second chip passes the lambda's copy of B to applyProfile today; afterwards it passes B as held by that chip. No signal is connected twice or left out, and no header has to change. A test should pin down that a click applies the clicked chip's profile, including after the chips are rebuilt, and that either store flag still refreshes chip availability.

@@ -74,14 +74,10 @@
     pages_->addWidget(scroll);
 
     zoomMap_->setOnViewportDrag([this](const QRectF& rect) { updateZoomViewport(rect); });
-    // Both signals share a signature, so one loop over their member pointers connects each of them
-    // to the same slot.
-    for (auto signal : {&DevelopStore::developZoomRatioChanged, &DevelopStore::viewportUpdateTokenChanged}) {
-        connect(&store_, signal, this, &DevelopSidebarView::refreshZoomMap);
-    }
-    for (auto signal : {&DevelopStore::isApplyingAIProfileChanged, &DevelopStore::isLoadingDevelopAdjustmentsChanged}) {
-        connect(&store_, signal, this, &DevelopSidebarView::refreshChipStates);
-    }
+    connect(&store_, &DevelopStore::developZoomRatioChanged, this, &DevelopSidebarView::refreshZoomMap);
+    connect(&store_, &DevelopStore::viewportUpdateTokenChanged, this, &DevelopSidebarView::refreshZoomMap);
+    connect(&store_, &DevelopStore::isApplyingAIProfileChanged, this, &DevelopSidebarView::refreshChipStates);
+    connect(&store_, &DevelopStore::isLoadingDevelopAdjustmentsChanged, this, &DevelopSidebarView::refreshChipStates);
     connect(&developPreviewStore_, &DevelopPreviewStore::previewCacheRefreshTokenChanged, this,
             &DevelopSidebarView::refreshZoomMap);
     connect(&reviewStore_, &ReviewStore::selectedAssetIDChanged, this, &DevelopSidebarView::selectionDidChange);
@@ -106,10 +102,9 @@
     const QList<AIProfileMenuEntry> entries = AIProfilesMenu::entries(learnStore_);
     for (const AIProfileMenuEntry& entry : entries) {
         auto* chip = new AIProfileChip(entry.profile, entry.trainedResultCount);
-        // The profile is copied so that the click lambda does not depend on entries, which ends
-        // with this function.
-        const LearnProfile profile = entry.profile;
-        connect(chip, &QAbstractButton::clicked, this, [this, profile] { applyProfile(profile); });
+        // The chip holds its own profile, and the connection ends with the chip, so the click
+        // lambda never outlives what it reads.
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] { applyProfile(chip->profile()); });
         cloud_->addChip(chip);
     }
     // Exactly one of the label and the cloud is visible.
